The tests for `GetFullPathNameA` and `GetCurrentDirectoryA` say little about buffers that are only just large enough or only just too small. `GetFullPathNameA` is refused a buffer once, at 4 bytes, and the current-folder test passes a `MAX_PATH` buffer and no smaller one. An off-by-one in counting the terminator would slip through.

Please have the tests pin the documented buffer rules for both functions: a buffer of exactly the needed size is filled, a smaller one is left alone and the needed size is returned. The file part should also be checked in an exactly sized buffer.

Both functions share one documented contract. On success they return the length without the terminator. When the buffer is too small, they return the size it needs, terminator included, and leave the buffer alone. `Win32File.h` states this for `GetFullPathNameA` and says that `GetCurrentDirectoryA` follows the same rules. The tests cover only part of that contract, and the part they miss is where an off-by-one would hide.

The existing refusal check passes `tiny`, which has 4 bytes, for a path that needs `base.size() + 12`. That proves that a hopelessly small buffer is refused, but says nothing about where the limit lies. The current-folder test passes `MAX_PATH` and compares `std::string(buffer, n)` with the canonical path. Because that string is built from a length, the check does not notice a missing terminator either, and no smaller buffer is tried there.

Take a current folder of 10 characters and the name `Config.sci`. The full path has 21 characters and needs 22 bytes. Suppose an implementation compares the path length with the buffer size and forgets the terminator. With 4 bytes it still refuses and returns 22, so the present check passes. With 21 bytes it would accept the call and write the terminator one byte too far. The new checks try exactly 21 bytes and expect 22 back with the buffer untouched, then try 22 bytes and expect 21 back with the path and its terminator in place.

Since the contract is shared, I want it written once and applied to both functions. A small static helper, `ExpectBufferRules`, takes the call as a `std::function` and the path it should produce. `GetCurrentDirectoryA` already has the signature the helper wants and can be passed directly. `GetFullPathNameA` needs a lambda that supplies the name and a null file part. Copying the assertions into each test would also work, but the two copies could drift apart although the rules are meant to be identical. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The helper must stay safe even when the function under test is wrong. For the refused sizes the storage is as large as the full path needs, although the size passed is smaller, so a stray terminator lands inside the string and shows up as a changed `#`. For the exact size there is one extra byte behind the buffer. Comparing the whole storage with the path, a NUL and a `#` checks the text, the terminator and the byte behind it in one comparison, and it never reads past the storage looking for a terminator.

I try two refused sizes, a single byte and one byte less than needed. The first leaves room for nothing but a terminator, so it catches a function that empties the buffer when it refuses. The second is the actual boundary. I leave out a zero size with a null pointer, because the header does not spell out how a null buffer is treated. I also do not check the last error after a refusal, since the header promises no value for it here.

In the full-path test the helper runs for each row, so the limit is checked on folded names as well as on a simple one. The file part needs its own check, because the helper works with a null file part. After the refused `tiny` call I allocate the size that call is expected to return and ask again. The file part must then be the address `base.size() + 1` bytes into that same buffer. The existing loop compares only the text the pointer leads to, so a pointer to an equal text elsewhere would satisfy it.

The existing assertions all keep their meaning. In the current-folder test I only give the canonical path a name, so that the old comparison and the helper use the same value. Everything the new checks expect follows from the documented rules, so they should pass with the functions as they stand. If one of them fails, that points to a real departure from the header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/Windows.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,22 @@
   }
 }
 
+// Checks the buffer rules the path functions share, around the exact size that sPath needs.
+static void ExpectBufferRules(const std::function<DWORD(DWORD, LPSTR)>& call, const std::string& sPath) {
+  const DWORD dwNeeded = static_cast<DWORD>(sPath.size()) + 1;
+  // Too small, by a lot and by one byte: the needed size returned, nothing written. The storage
+  // is larger than the size passed, so that a stray terminator is seen and does no harm.
+  for (DWORD dwSize : {DWORD{1}, dwNeeded - 1}) {
+    std::string sBuffer(dwNeeded, '#');
+    EXPECT_EQ(call(dwSize, sBuffer.data()), dwNeeded) << sPath << " in " << dwSize;
+    EXPECT_EQ(sBuffer, std::string(dwNeeded, '#')) << sPath << " in " << dwSize;
+  }
+  // Just large enough: the path and its terminator fill it, and the byte behind stays.
+  std::string sBuffer(dwNeeded + 1, '#');
+  EXPECT_EQ(call(dwNeeded, sBuffer.data()), dwNeeded - 1) << sPath;
+  EXPECT_EQ(sBuffer, sPath + std::string("\0#", 2));
+}
+
 TEST(FullPathName, FoldsRelativeWindowsNamesIntoTheCurrentFolder) {
   std::string dir = MakeTempDir();
   CScopedCurrentDir cwd(dir);
@@ -54,6 +71,11 @@
     EXPECT_EQ(n, row.sFull.size());
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::string(filePart), row.sFilePart);
+    ExpectBufferRules(
+        [&row](DWORD dwSize, LPSTR lpBuffer) {
+          return GetFullPathNameA(row.szName, dwSize, lpBuffer, nullptr);
+        },
+        row.sFull);
   }
   // Too small a buffer: nothing written, the size it needs returned (terminator included).
   char tiny[4] = "abc";
@@ -61,6 +83,12 @@
   // which gives base.size() + 12.
   EXPECT_EQ(GetFullPathNameA("Config.sci", sizeof tiny, tiny, nullptr), base.size() + 12);
   EXPECT_STREQ(tiny, "abc");
+  // A buffer of that size is enough, and the file part points into it, just behind base and "/".
+  std::string sSized(base.size() + 12, '#');
+  char* sizedPart = nullptr;
+  EXPECT_EQ(GetFullPathNameA("Config.sci", static_cast<DWORD>(sSized.size()), sSized.data(), &sizedPart),
+            base.size() + 11);
+  EXPECT_TRUE(sizedPart == sSized.data() + base.size() + 1);
   // An empty name yields 0.
   EXPECT_EQ(GetFullPathNameA("", MAX_PATH, tiny, nullptr), 0u);
 }
@@ -71,7 +99,10 @@
   CScopedCurrentDir restore(dir + "/RunFolder");
   char buffer[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
-  EXPECT_EQ(std::string(buffer, n), std::filesystem::canonical(dir + "/RunFolder").string());
+  const std::string sFolder = std::filesystem::canonical(dir + "/RunFolder").string();
+  EXPECT_EQ(std::string(buffer, n), sFolder);
+  // The buffer rules are those of GetFullPathNameA.
+  ExpectBufferRules(GetCurrentDirectoryA, sFolder);
 }
 
 TEST(FolderFunctions, CreateCopyAndDeleteTellWhatFailed) {
